The sheet file tests leave gaps around the rules they check. The missing-key message is compared on its own only for pitch, and columns, pitch and margins have no malformed-value cases of their own. Several limits lack a case at the limit itself: label size, paper size, labels per side, name length and file size. A parser that refused a valid sheet there could pass unnoticed. Please cover these cases, a repeated key in other letter case, and line numbers after blank lines. A test that alters a key absent from the sample text should fail clearly.

The tests around sheet files mostly work by taking a good sample, spoiling one line and reading the error. That catches a parser that is too lenient, but it says little about one that is too strict. The 65-character name is refused, for instance, while nothing beside it says that 64 characters are fine. If the comparison slipped by one, the 65-character check would still pass and a user with a valid file would get an error.

The parser's interface gives me enough to state the missing halves. Its header says that keys are compared without regard to letter case, that every key but name must be given once, and that anything longer than kMaxSheetFileBytes is not a sheet file. The layout header names the limits as constants: 20 mm and 10 mm for the smallest label, 40 labels per side, and 50 mm to 1000 mm for a paper side. I read all of these as inclusive, because the constants are called minimum and maximum and the comment there rules out smaller labels and more labels.

Before adding cases I have to look at With, since nearly all of them go through it. It always starts from kL7160, so it can alter only one line. That is not enough for a grid of 40 by 40 labels or for a 50 mm wide paper, because several values have to move together before such a sheet is valid. I want that sheet to parse, so every other rule has to be satisfied too.

With also has a trap. It adds 1 to the result of find without checking for npos. If I mistype the key as "colums", find returns npos, the addition wraps to 0, and at points to the start of the text. The helper then silently replaces the first line and leaves the real columns line alone. A check for a refusal could then pass for a reason that has nothing to do with its subject.

I therefore keep the position of the newline in before and test it against npos. When the key is missing, With records a failure that names the key and returns the text unaltered. ADD_FAILURE suits this because With returns a string, whereas the fatal ASSERT macros need a function that returns void. The search also includes " =" after the key, so a longer key that begins with the same letters no longer matches, and the comment that warned of it can go.

For several lines at once I give With a third parameter, the text to work on, which defaults to kL7160. Existing calls with two arguments keep their form. On top of that, WithLines takes complete "key = value" lines, finds each key before the first space and passes the growing text through With. A line written without that space yields a key that With cannot find, so the mistake shows up as a failure too.

I could instead write each multi-line sheet out as its own string literal. That would work, but a reader would have to compare whole texts to see which values matter. With WithLines, the narrow paper case lists just the four lines that differ from the sample. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

In the error test, the check for a lone missing pitch becomes a loop over the six required keys. For "rows" it expects "stock.sheet: the sheet file does not give rows.", and pitch is still compared against the same whole message as before. The combined message for a file with only a name stays next to it. The loop adds something to that one, because it shows each key being missed individually.

The repeated "columns = 3" is already refused on line 9, and I add "COLUMNS = 3" beside it. A parser that folded case when looking up the key but kept the raw spelling for the duplicate check would let this one through. The headers do not say which spelling the message quotes, so I look only for "line 9:" and "is given twice". I also put two blank lines, one of them with a Windows line end, before a text whose rows line has no value. The error then has to name line 7, where the same fault without the blank lines sits on line 5.

For malformed values, columns gets a word, zero and 41, while pitch and margins each get a single number and a pair with an unknown unit. The expected texts follow the wording of the existing messages for rows and label-size, with the key and its line number exchanged. The parser probably shares one routine per kind of value, but a test should not assume that. Checking the line number as well makes sure that the fault is found in the line I spoiled.

The limits get a test of their own in which an accepted value stands beside a refused one. ErrorOf returns an empty string when parsing succeeds, so comparing it with "" both proves acceptance and prints the message if the sheet is wrongly refused. "label-size = 20 x 10" must give an empty string, while 19.5 x 10 and 20 x 9.5 must not. For the refusals by size I compare no wording, since the headers do not state it. The accepted neighbour differs in a single number, which already ties the refusal to that number.

The geometry has limits as well. A pitch of 63.5 mm equals the label width, so the labels touch without overlapping and the sheet is valid, while 63 mm must be reported as an overlap. With a left margin of 14.5 mm, the grid ends at 14.5 + 2 × 66 + 63.5 = 210 mm, exactly at the edge of the paper. A margin of 15 mm ends it at 210.5 mm and must be refused. I choose steps of half a millimetre so that a small rounding allowance in the validation, should there be one, does not decide the outcome.

The dense sheet has 40 columns of 20 mm on an 800 mm wide paper and 40 rows of 10 mm on a height of 1000 mm, with no margins. All these values are whole numbers, so the sum is exact in double and the grid fills the width precisely. I check columns, rows and the total of 1600 labels, which also shows that the replaced lines reached the parser. The width is kept below the height because the layout is described as portrait paper.

The last pair sits next to the long name. A name of 64 characters must come back whole, so I compare the parsed name and not just the absence of an error. For the file size I pad kL7160 with '#' to exactly kMaxSheetFileBytes, which makes the padding one long comment line after the sample. Nothing in the parser has to change for any of this. If one of the accepted values were refused, that would contradict the limits stated in the headers or, for the name, in the existing test, and would be a finding in itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +32,30 @@
     return {};
 }
 
-// kL7160 with the line starting with key replaced (or removed when line is empty).
-std::string With(std::string_view key, std::string_view line) {
-    std::string text(kL7160);
-    // Searching for "\n" + key skips the first line and matches the start of a line; a longer key
-    // beginning with the same letters would match too.
-    const std::size_t at = text.find("\n" + std::string(key)) + 1;
+// text (kL7160 unless another is given) with the line of key replaced, or removed when line is
+// empty. A key that text does not have fails the test.
+std::string With(std::string_view key, std::string_view line,
+                 std::string text = std::string(kL7160)) {
+    // The "\n" skips the first line and matches the start of a line; the " =" keeps a longer key
+    // beginning with the same letters from matching.
+    const std::size_t before = text.find("\n" + std::string(key) + " =");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the text has no line for the key \"" << key << "\"";
+        return text;
+    }
+    const std::size_t at = before + 1;
     const std::size_t end = text.find('\n', at);
     // The replaced range includes the old line's newline, so a replacement gets its own newline
     // and an empty one removes the line.
     text.replace(at, end - at + 1, line.empty() ? std::string() : std::string(line) + "\n");
+    return text;
+}
+
+// kL7160 with each of lines, written "key = value", in place of the line with the same key.
+std::string WithLines(std::initializer_list<std::string_view> lines) {
+    std::string text(kL7160);
+    for (const std::string_view line : lines)
+        text = With(line.substr(0, line.find(' ')), line, text);
     return text;
 }
 
@@ -96,7 +111,18 @@
               "rows, label-size, pitch, margins)");
     EXPECT_EQ(ErrorOf(std::string(kL7160) + "columns = 3\n"),
               "stock.sheet, line 9: \"columns\" is given twice");
-    EXPECT_EQ(ErrorOf(With("pitch", "")), "stock.sheet: the sheet file does not give pitch.");
+    // Another letter case does not make it another key.
+    const std::string twice = ErrorOf(std::string(kL7160) + "COLUMNS = 3\n");
+    EXPECT_NE(twice.find("line 9:"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("is given twice"), std::string::npos) << twice;
+    // Blank lines count: the two in front move rows from line 5 to line 7.
+    EXPECT_NE(ErrorOf("\n\r\n" + With("rows", "rows =")).find("line 7: \"rows\" has no value"),
+              std::string::npos);
+    for (const char* key : {"paper", "columns", "rows", "label-size", "pitch", "margins"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ErrorOf(With(key, "")),
+                  std::string("stock.sheet: the sheet file does not give ") + key + ".");
+    }
     // name is optional; the missing keys are listed in the order of the key list.
     EXPECT_EQ(ErrorOf("name = x\n"),
               "stock.sheet: the sheet file does not give paper, columns, rows, label-size, "
@@ -129,6 +155,22 @@
                   std::string::npos)
             << ErrorOf(With("label-size", line));
     }
+    // columns, pitch and margins follow the same rules, each under its own key and line.
+    for (const char* line : {"columns = three", "columns = 0", "columns = 41"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ErrorOf(With("columns", line)).find("line 4: \"columns\" must be a whole number"),
+                  std::string::npos);
+    }
+    for (const char* line : {"pitch = 66", "pitch = 66 x 38.1 cm"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ErrorOf(With("pitch", line)).find("line 7: \"pitch\" needs two"),
+                  std::string::npos);
+    }
+    for (const char* line : {"margins = 7.25", "margins = 7.25 x 15.15 cm"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ErrorOf(With("margins", line)).find("line 8: \"margins\" needs two"),
+                  std::string::npos);
+    }
     // A5 is not a paper name the parser knows, so the value is read as a pair of numbers and fails
     // as one.
     EXPECT_NE(ErrorOf(With("paper", "paper = A5")).find("line 3: \"paper\" needs two"),
@@ -141,6 +183,37 @@
     EXPECT_NE(ErrorOf(With("margins", "margins = 30 x 15.15")).find("beyond the paper"),
               std::string::npos);
     EXPECT_NE(ErrorOf(With("paper", "paper = 5000 x 297")).find("paper width"), std::string::npos);
+}
+
+TEST(SheetFile, AcceptsValuesAtTheLimitsAndRefusesThoseBeyond) {
+    // The smallest label, kMinLabelWidthMm x kMinLabelHeightMm.
+    EXPECT_EQ(ErrorOf(With("label-size", "label-size = 20 x 10")), "");
+    EXPECT_NE(ErrorOf(With("label-size", "label-size = 19.5 x 10")), "");
+    EXPECT_NE(ErrorOf(With("label-size", "label-size = 20 x 9.5")), "");
+    // The longest and the shortest side of a paper, kMaxPaperSideMm and kMinPaperSideMm.
+    EXPECT_EQ(ErrorOf(With("paper", "paper = 210 x 1000")), "");
+    EXPECT_NE(ErrorOf(With("paper", "paper = 210 x 1000.5")), "");
+    EXPECT_EQ(ErrorOf(WithLines({"paper = 50 x 297", "columns = 1", "label-size = 20 x 38.1",
+                                 "pitch = 20 x 38.1"})),
+              "");
+    EXPECT_NE(ErrorOf(WithLines({"paper = 49.5 x 297", "columns = 1", "label-size = 20 x 38.1",
+                                 "pitch = 20 x 38.1"})),
+              "");
+    // Labels 63.5 mm wide may touch but not overlap.
+    EXPECT_EQ(ErrorOf(With("pitch", "pitch = 63.5 x 38.1")), "");
+    EXPECT_NE(ErrorOf(With("pitch", "pitch = 63 x 38.1")).find("overlap"), std::string::npos);
+    // 14.5 + 2 × 66 + 63.5 = 210 mm ends exactly at the edge of the paper.
+    EXPECT_EQ(ErrorOf(With("margins", "margins = 14.5 x 15.15")), "");
+    EXPECT_NE(ErrorOf(With("margins", "margins = 15 x 15.15")).find("beyond the paper"),
+              std::string::npos);
+    // The most labels along both sides; they fill the width of the paper.
+    const SheetLayout dense =
+        ParseSheetFile(WithLines({"paper = 800 x 1000", "columns = 40", "rows = 40",
+                                  "label-size = 20 x 10", "pitch = 20 x 10", "margins = 0 x 0"}),
+                       "dense.sheet");
+    EXPECT_EQ(dense.columns, kMaxLabelsPerSide);
+    EXPECT_EQ(dense.rows, kMaxLabelsPerSide);
+    EXPECT_EQ(dense.LabelsPerSheet(), 1600);
 }
 
 TEST(SheetFile, RefusesWhatIsNoSheetFile) {
@@ -152,6 +225,13 @@
               std::string::npos);
     EXPECT_NE(ErrorOf(With("name", "name = " + std::string(65, 'n'))).find("longer than 64"),
               std::string::npos);
+    // A name of 64 characters and a file of exactly kMaxSheetFileBytes are still accepted; the
+    // padding is one long comment line.
+    const std::string longestName(64, 'n');
+    EXPECT_EQ(ParseSheetFile(With("name", "name = " + longestName), "x").name, longestName);
+    std::string largest(kL7160);
+    largest.append(kMaxSheetFileBytes - largest.size(), '#');
+    EXPECT_EQ(ErrorOf(largest), "");
     // The tab inside the value counts as a control character.
     EXPECT_NE(ErrorOf(With("name", "name = tab\there")).find("control character"),
               std::string::npos);
